The hand-made grey matcher cases run once each, on whatever loops are active by default and with the dictionary's L1 table summed as byte differences. The portable loops and the plain table lookup are covered there only by pinned hashes, which say that something changed but not what. Each hand-made matching case should hold on both loop sets and for both ways of reading the L1 table, and a failure should name the combination. The projection clamp should hold on the portable loops too. Please also cover the largest differences the distance table allows, and the pinned answers with the L1 table looked up.

The helper `Match` fills 392 raw features with one value, calls `MatchGrayFeature` once and returns the answer. It never touches `grayfeature::UseAvx2Loops`, so a case built on it runs on whatever is active. That is AVX2 by default where the processor has it, and the portable loops otherwise. On an ordinary development machine, a case that states exact codes and distances therefore says nothing about the portable loops.

There is a second branch that these cases probably miss. `GrayDictionary` carries `bL1Distance`, which is true when every entry of the distance table is |d - 128|, and the matcher then sums byte differences instead of looking entries up. The hand-made dictionaries have an L1 table, so they should all take the byte-difference route. Plain lookup is then exercised only by the irregular dictionary with the random table, and that case ends in a single hash.

The hashes are good at detecting a change and poor at explaining one. If table lookup went wrong at one end of the table, the irregular test would report two large numbers that differ. A small case that says code 'A' should have distance 12240 points straight at the fault. So I want the small cases to cover both loop sets and both table routes, rather than adding more hashes.

The simplest place for this is inside `Match`. The alternative is a parameter on `Match` and a loop in each test, but that repeats the same loop everywhere and the next test can forget it. A parameterised gtest fixture would also work, but it would rename the existing tests and bring in machinery this suite does not need. If `Match` runs all four combinations and expects them to agree, a test that calls it gets the coverage and its own expectations stay as they are.

The combinations go into a small array, `kMatcherWays`, each with its two switches and a name for the failure message. The first entry is AVX2 with byte differences, which is what `Match` uses today with an L1 table on a processor with AVX2. `Match` returns the answer of that first entry and compares each slot of every entry with it. A disagreement prints the combination and the slot, and the caller's checks then judge the returned answer itself.

For the table route I clear `bL1Distance` on a copy of the dictionary. The flag describes the table and does not replace it, because the `distance` entries stay in the dictionary, so lookup through them must give the same sums. `ReadBy` only ever clears the flag and never sets it. Setting it on a dictionary whose table is not L1 would ask the matcher for sums that the table does not describe. The copy costs little for dictionaries of this size, and the caller's dictionary is untouched.

`BothLoops` already switches the loop set and turns AVX2 back on in its destructor, so I reuse it. It has to stand above `Match`, which means moving it up from its place before the irregular dictionary. Its comment speaks of pinned answers, and that no longer fits once the hand-made cases use it too, so the comment now says that the two sets give the same answers. Each pass of the loop in `Match` constructs its own guard, so AVX2 is allowed again when `Match` returns.

With four routes in place, the ends of the distance table deserve a case of their own, because that is where a lookup with a wrong offset or a byte subtraction with a wrong sign would show. Take templates of -128 for 'A' and 127 for 'B', with raw value 127. It projects to 255, so 'B' has difference 128 and distance 0. 'A' has difference 383, entry 255, and over 48 features that is 12240. Today `Match` would check this on one route only, and with the change all four must give 'B' at 0 and 'A' at 12240.

The other end uses raw value -127, which projects to 1. Against -128 the difference is 129, the entry is 1, and 'A' gets distance 48. Against 127 the difference is -126, the first entry of the table, whose value is 254, so 'B' gets 12192. Both distances are far below the 60000 of an empty slot, so neither class can be sorted behind the empty slots. The order of the two codes flips between the two inputs, which also shows that the answer follows the feature.

The projection test does not go through `Match`, so it needs its own step. It already states the clamped values for raw 200, -200, -127 and 127, computed on the default loops. I project the same raw values again with the portable loops and compare all 48 bytes with the first result. That ties the portable clamp to the stated values without repeating each check, and it also covers the positions that the test does not name.

The two pinned tests should run over the same combinations. For the irregular dictionary with the L1 table, both routes must reach the hash that is already pinned. The random table has no byte-difference route, so running it under those entries would repeat the lookup under a misleading name, and I skip it there. I also check that the parsed flag equals `l1Table`. Without that check, a parser that stopped recognising L1 tables would quietly turn the byte-difference runs into lookups. The rendered characters keep their hash and their nine-in-ten check for each combination.

No pinned number changes, since the change only adds routes that must reach the present answers. The cost is a few more runs of small dictionaries and two more passes over the rendered glyphs, which are still rendered once. On a processor without AVX2 the entries named AVX2 run the portable loops, as the existing tests already do in that situation. The comparison is then weaker there, but still correct.

@@ -30,11 +30,47 @@
     return d;
 }
 
+// Both loop sets of the matcher (AVX2 where the processor has it, and the portable loops) give
+// the same answers; the AVX2 loops are back on afterwards.
+class BothLoops {
+public:
+    explicit BothLoops(bool avx2) { grayfeature::UseAvx2Loops(avx2); }
+    ~BothLoops() { grayfeature::UseAvx2Loops(true); }
+};
+
+// The ways the matcher can come to one answer: each loop set, with an L1 distance table summed
+// as byte differences or looked up like any other table.
+struct MatcherWay {
+    bool avx2;
+    bool byteDifferences;
+    const char* name;
+};
+constexpr MatcherWay kMatcherWays[] = {{true, true, "AVX2, byte differences"},
+                                       {true, false, "AVX2, table"},
+                                       {false, true, "portable, byte differences"},
+                                       {false, false, "portable, table"}};
+
+// The dictionary as a way reads it; a table that is not L1 is looked up in every way.
+GrayDictionary ReadBy(GrayDictionary d, const MatcherWay& way) {
+    d.bL1Distance = d.bL1Distance && way.byteDifferences;
+    return d;
+}
+
+// The answer to a feature of equal raw values, which every way of the matcher must give.
 Answer Match(const GrayDictionary& d, int rawValue) {
-    std::vector<int16_t> raw(392, int16_t(rawValue));
-    Answer a;
-    MatchGrayFeature(raw.data(), d, a.codes, a.distances);
-    return a;
+    const std::vector<int16_t> raw(392, int16_t(rawValue));
+    Answer first{};
+    for (const MatcherWay& way : kMatcherWays) {
+        const BothLoops loops(way.avx2);
+        Answer a;
+        MatchGrayFeature(raw.data(), ReadBy(d, way), a.codes, a.distances);
+        if (&way == kMatcherWays) first = a;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(a.codes[i], first.codes[i]) << way.name << ", slot " << i;
+            EXPECT_EQ(a.distances[i], first.distances[i]) << way.name << ", slot " << i;
+        }
+    }
+    return first;
 }
 
 void ExpectEmptyFrom(const Answer& a, int first) {
@@ -71,6 +107,21 @@
     EXPECT_EQ(a.codes[2], 'A');
     EXPECT_EQ(a.distances[2], 240);
     ExpectEmptyFrom(a, 3);
+}
+
+TEST(GrayMatcher, WidestDifferencesReachTheTableEnds) {
+    // Projected 255 against template -128 is difference 383; projected 1 against 127 is -126.
+    const GrayDictionary d = Load(TinyModel({{'A', -128}, {'B', 127}}));
+    const Answer high = Match(d, 127);
+    EXPECT_EQ(high.codes[0], 'B');
+    EXPECT_EQ(high.distances[0], 0);
+    EXPECT_EQ(high.codes[1], 'A');
+    EXPECT_EQ(high.distances[1], 48 * 255);
+    const Answer low = Match(d, -127);
+    EXPECT_EQ(low.codes[0], 'A');
+    EXPECT_EQ(low.distances[0], 48);
+    EXPECT_EQ(low.codes[1], 'B');
+    EXPECT_EQ(low.distances[1], 48 * 254);
 }
 
 TEST(GrayMatcher, DuplicateCodesKeepTheSmallerDistance) {
@@ -138,6 +189,10 @@
     EXPECT_EQ(projected[3], 255);
     EXPECT_EQ(projected[4], 131);
     EXPECT_EQ(projected[5], 128);
+    const BothLoops loops(false);
+    std::vector<uint8_t> portable(48);
+    ProjectGrayFeature(raw.data(), d, portable.data());
+    EXPECT_EQ(portable, projected);
 }
 
 // Candidates and distances folded into one number, so that a faster matcher is seen to answer
@@ -152,19 +207,11 @@
     }
 };
 
-// Both loop sets of the matcher (AVX2 where the processor has it, and the portable loops) give
-// the pinned answers; the AVX2 loops are back on afterwards.
-class BothLoops {
-public:
-    explicit BothLoops(bool avx2) { grayfeature::UseAvx2Loops(avx2); }
-    ~BothLoops() { grayfeature::UseAvx2Loops(true); }
-};
-
 // A dictionary with nothing regular about it: 300 classes over 40 overlapping clusters, 77
 // projected features (not a multiple of any vector width), biases of both signs, repeated codes
 // and code 0, mixed masks; its distance table is either not a norm or the L1 table the
-// dictionary writer makes (which the matcher sums as byte differences).
-uint64_t IrregularDictionaryHash(bool l1Table, bool avx2) {
+// dictionary writer makes (summed as byte differences or looked up, as the way says).
+uint64_t IrregularDictionaryHash(bool l1Table, const MatcherWay& way) {
     uint32_t state = 777;
     auto next = [&state](uint32_t n) {
         state = state * 1664525u + 1013904223u;
@@ -188,7 +235,9 @@
     for (int d = -126; d <= 383; ++d)
         model.distance.push_back(uint16_t(l1Table ? std::abs(d - 128) : next(3) == 0 ? next(40) : 20 + next(200)));
     GrayDictionary d = Load(model);
-    const BothLoops loops(avx2);
+    EXPECT_EQ(d.bL1Distance, l1Table);
+    d = ReadBy(d, way);
+    const BothLoops loops(way.avx2);
     AnswerHash hash;
     int answered = 0;
     const uint32_t ranges[] = {0xFFFF, 1, 3, 6, 8};
@@ -206,9 +255,12 @@
 }
 
 TEST(GrayMatcher, FixedAnswersOfAnIrregularDictionary) {
-    for (bool avx2 : {true, false}) {
-        EXPECT_EQ(IrregularDictionaryHash(false, avx2), 9221332668196738370ull) << (avx2 ? "AVX2" : "portable");
-        EXPECT_EQ(IrregularDictionaryHash(true, avx2), 406396016460991304ull) << (avx2 ? "AVX2" : "portable");
+    for (const MatcherWay& way : kMatcherWays) {
+        // The table that is not a norm can only be looked up.
+        if (!way.byteDifferences) {
+            EXPECT_EQ(IrregularDictionaryHash(false, way), 9221332668196738370ull) << way.name;
+        }
+        EXPECT_EQ(IrregularDictionaryHash(true, way), 406396016460991304ull) << way.name;
     }
 }
 
@@ -231,19 +283,20 @@
             ASSERT_TRUE(libmaker::RenderSample(*font, entry.code, style, glyphs.back()));
             codes.push_back(entry.code);
         }
-    for (bool avx2 : {true, false}) {
-        const BothLoops loops(avx2);
+    for (const MatcherWay& way : kMatcherWays) {
+        const BothLoops loops(way.avx2);
+        const GrayDictionary read = ReadBy(d, way);
         AnswerHash hash;
         int right = 0;
         for (size_t i = 0; i < glyphs.size(); ++i) {
             const libmaker::PackedGlyph& glyph = glyphs[i];
             Answer a;
-            ASSERT_EQ(RecogGrayChar(glyph.pixels.data(), glyph.height, glyph.width, a.codes, a.distances, d), 0);
+            ASSERT_EQ(RecogGrayChar(glyph.pixels.data(), glyph.height, glyph.width, a.codes, a.distances, read), 0);
             hash.Add(a);
             right += a.codes[0] == codes[i];
         }
         EXPECT_GT(right, int(glyphs.size()) * 9 / 10);
-        EXPECT_EQ(hash.value, 7102739366461579110ull) << (avx2 ? "AVX2 loops" : "portable loops");
+        EXPECT_EQ(hash.value, 7102739366461579110ull) << way.name;
     }
 }
 
